Clearing an axis's default range can leave the axis unusable. When panning out of the default range is not allowed but panning out of the maximum range is, the missing default range still acts as a limit of 0 to 0. The next visible range that is set is squeezed towards zero, and the axis reports itself as beyond its limits. A range that does not exist should set no limit. The maximum range should still hold the visible range in when panning out of it is not allowed, including when ranges are adjusted after the data changes. Limits set by existing ranges must stay as they are.

The limits of an axis come from two flags and two ranges. `getAxisLimitsWithMinAndMax` writes 0 and 0 to its outputs, overwrites them with the maximum range when panning out of that range is not allowed, and then with the default range when panning out of that one is not allowed. Both overwrites also require the range to exist. The return value, however, looks only at the flags. It is true as soon as one of them forbids panning, even if neither range supplied a number.

That mismatch is the cause of the problem. `setDefaultRange` accepts nil as a way to clear the default range, so `m_defaultRangeInternal` can legitimately be null. If `m_allowPanningOutOfDefaultRange` is false and `m_allowPanningOutOfMaxRange` is true at that moment, the function answers true with limits of 0 and 0. Nobody chose those numbers; they are only the initial values of the outputs.

`applyLimits` makes this visible to the user. It ignores the return value and decides from the two flags whether there is anything to apply, so it goes on to fit the requested range between 0 and 0. Suppose the axis shows 0 to 100, the default range has been cleared, and a caller asks for 20 to 60 without bouncing. The requested span of 40 is larger than the limit span of 0, so `min` becomes 0 and `max` becomes 0. The axis ends up with an empty range, which has no useful mapping to pixels.

With bouncing on, the result is different but no better. The limits are widened by a quarter of the visible span of 100, which gives -25 to 25. The span of 40 now fits, but 60 lies above 25, so the range is moved to -15 to 25. The caller asked for 20 to 60 and gets a window around zero that has nothing to do with the request.

The three `beyondAxis` questions repeat the same mistake. For a visible range of 0 to 100 with a cleared default range, `beyondAxisLimits` compares 100 with an upper limit of 0 and answers true. The canvas overlay asks `beyondAxisLimits` and also calls `recheckAxisRange`, which sets the current range again to pull it inside its limits. So merely drawing the chart probably can start the collapse, without the caller setting a range at all.

`adjustRangesIfDataIsOutsideOfAllowedPanningLimits` has its own version of the rule, and it disagrees in the other direction. When panning out of the default range is not allowed, it takes `m_defaultRangeInternal` as the container, whether or not that range exists. With a null container it returns, even if panning out of the maximum range is also forbidden. `getAxisLimitsWithMinAndMax` falls back to the maximum range in exactly that state, so two functions of the same class give different answers about which limit is in force.

I want one place that decides which range limits the axis, with everything else asking it. The rule is short: the default range if panning out of it is not allowed and it exists, otherwise the maximum range if panning out of that is not allowed, otherwise nothing. Returning the range itself, or null, makes the "nothing" case explicit, so it can no longer be confused with a limit at zero.

The header stays unchanged, so this cannot become a new member function. It does not need to be one, because the flags, both ranges and the visible range all have public const accessors. A function in the anonymous namespace that takes the axis, `limitingRangeOf`, is enough. Next to it I put `limitsPassedBy`, which compares the visible range with the limiting range once and reports each end separately. The three `beyondAxis` functions then only differ in how they combine the two flags it returns.

A smaller fix would be to correct the return value of `getAxisLimitsWithMinAndMax` and make `applyLimits` respect it. That would cure the collapse, but it would leave the adjustment after a data change with its own rule, and that rule would still let the visible range stay outside the maximum range. Another option is to make nil restore some default range in `setDefaultRange`. I reject that, because the declared behaviour of nil is to clear the default range and the user flag and to do nothing else.

In `applyLimits` I return early when there is no limiting range and otherwise read `lower` and `upper` from it. The bounce widening and the clamping below it stay as they are, so a limit that comes from an existing range gives the same result as before. The separate test of the two flags becomes redundant: if panning out of both ranges is allowed, there is no limiting range and the function has already returned. The request for 20 to 60 from the earlier example now passes through unchanged, with bouncing or without.

The adjustment function needs some care about order. While panning out of the default range is not allowed, it first fits an existing default range to the data and updates the maximum range, and it does this even during a pinch or pan. Only then does it return if a gesture is in progress. I keep that sequence and ask for the limiting range after it, so the container is the updated range and not the one from before the adjustment. If panning is allowed out of both ranges, the container is null and the visible range is left alone, just as the early return does today.

Take the second state as an example: the default range is cleared, panning is not allowed out of either range, the maximum range is 0 to 100 and the visible range is 50 to 150. Today the container is null and the function leaves the visible range at 50 to 150, although `beyondAxisLimits` says it is too far out. Afterwards the container is the maximum range, so the visible range is fitted to it. Both answers then come from the same rule.

`getAxisLimitsWithMinAndMax` keeps its signature and its outputs. It still writes 0 and 0 when nothing limits the axis, which matches its declared contract when panning is allowed out of both ranges. The change a caller can notice is that it returns false when the range that would have limited the axis is missing. The zoom and pan code asks `beyondAxisLimitsOnBothSides` before a momentum zoom, and for a cleared default range, a visible range such as -10 to 100 no longer counts as beyond both sides there. A default range that exists, even one whose two ends are equal, limits the axis as it does now.

A test should clear the default range with panning out of the maximum range allowed and panning out of the default range not allowed, set 20 to 60, and check that the visible range is 20 to 60 and that all three `beyondAxis` questions answer false. A second test should forbid panning out of both ranges and check that the maximum range limits the axis after clearing, both when a range is set and in the adjustment after a data change. A third should keep the default range in place, with a maximum range that differs from it, and check that the default range still wins. The gesture case also deserves a check: the default range may follow the data during a pinch, while the visible range stays put.

@@ -34,6 +34,38 @@
 double spanOf(const Ref<LChartRange>& range)
 {
     return range ? range->max() - range->min() : 0;
+}
+
+// The range that holds the visible range of the axis in: the default range where panning out of
+// it is not allowed, else the maximum range where panning out of that is not allowed; null when
+// nothing holds it in. A range that is not there (a default range the caller cleared) sets no
+// limit of its own and leaves the maximum range to set one.
+Ref<LChartRange> limitingRangeOf(const LChartAxis& axis)
+{
+    if (!axis.allowPanningOutOfDefaultRange() && axis.defaultRangeInternal())
+        return axis.defaultRangeInternal();
+    if (!axis.allowPanningOutOfMaxRange())
+        return axis.maxRange();
+    return nullptr;
+}
+
+// The ends of the limiting range that the visible range reaches past.
+struct LimitsPassed {
+    bool minimum { false };
+    bool maximum { false };
+};
+
+// Neither end when nothing limits the axis, or when it has no visible range.
+LimitsPassed limitsPassedBy(const LChartAxis& axis)
+{
+    auto limiting = limitingRangeOf(axis);
+    const Ref<LChartRange>& visible = axis.axisRangeInternal();
+    LimitsPassed passed;
+    if (!limiting || !visible)
+        return passed;
+    passed.minimum = visible->min() < limiting->min();
+    passed.maximum = visible->max() > limiting->max();
+    return passed;
 }
 
 } // namespace
@@ -469,16 +501,16 @@
 
 void LChartAxis::applyLimits(double& min, double& max, bool bounceLimits) const
 {
-    double lower = 0;
-    double upper = 0;
-    getAxisLimitsWithMinAndMax(&lower, &upper);
+    auto limiting = limitingRangeOf(*this);
+    if (!limiting)
+        return;
+    double lower = limiting->min();
+    double upper = limiting->max();
     if (m_animationEdgeBouncing && bounceLimits) {
         double span = spanOf(m_axisRangeInternal);
         lower -= 0.25 * span;
         upper += 0.25 * span;
     }
-    if (m_allowPanningOutOfMaxRange && m_allowPanningOutOfDefaultRange)
-        return;
     double span = max - min;
     if (span > upper - lower) {
         min = lower;
@@ -626,22 +658,18 @@
 
 void LChartAxis::adjustRangesIfDataIsOutsideOfAllowedPanningLimits()
 {
-    Ref<LChartRange> data = chartRangeFromGlRange();
-    Ref<LChartRange> container;
-    bool gesture = m_chart && m_chart->pinchOrPanInProgress();
-    if (m_allowPanningOutOfDefaultRange) {
-        if (m_allowPanningOutOfMaxRange || gesture)
-            return;
-        container = m_maxRange;
-    } else {
-        if (m_defaultRangeInternal && !LChartRangeUtils::rangeContainsOtherRange(*data, *m_defaultRangeInternal)) {
+    if (!m_allowPanningOutOfDefaultRange && m_defaultRangeInternal) {
+        Ref<LChartRange> data = chartRangeFromGlRange();
+        if (!LChartRangeUtils::rangeContainsOtherRange(*data, *m_defaultRangeInternal)) {
             setDefaultRangeInternal(LChartRangeUtils::adjustRangeToFitRange(*m_defaultRangeInternal, *data));
             updateMaxRange();
         }
-        if (gesture)
-            return;
-        container = m_defaultRangeInternal;
-    }
+    }
+    // The default range follows the data during a gesture too; the visible range is the gesture's.
+    if (m_chart && m_chart->pinchOrPanInProgress())
+        return;
+    // Asked for only now: the ranges above may just have been replaced.
+    auto container = limitingRangeOf(*this);
     if (!container || !m_axisRangeInternal
         || LChartRangeUtils::rangeContainsOtherRange(*container, *m_axisRangeInternal))
         return;
@@ -747,41 +775,27 @@
 
 bool LChartAxis::getAxisLimitsWithMinAndMax(double* min, double* max) const
 {
-    *min = 0;
-    *max = 0;
-    if (!m_allowPanningOutOfMaxRange && m_maxRange) {
-        *min = m_maxRange->min();
-        *max = m_maxRange->max();
-    }
-    if (!m_allowPanningOutOfDefaultRange && m_defaultRangeInternal) {
-        *min = m_defaultRangeInternal->min();
-        *max = m_defaultRangeInternal->max();
-    }
-    return !m_allowPanningOutOfMaxRange || !m_allowPanningOutOfDefaultRange;
+    auto limiting = limitingRangeOf(*this);
+    *min = limiting ? limiting->min() : 0;
+    *max = limiting ? limiting->max() : 0;
+    return limiting != nullptr;
 }
 
 bool LChartAxis::beyondAxisLimits() const
 {
-    double lo, hi;
-    if (!getAxisLimitsWithMinAndMax(&lo, &hi) || !m_axisRangeInternal)
-        return false;
-    return m_axisRangeInternal->min() < lo || m_axisRangeInternal->max() > hi;
+    LimitsPassed passed = limitsPassedBy(*this);
+    return passed.minimum || passed.maximum;
 }
 
 bool LChartAxis::beyondAxisLimitsOnBothSides() const
 {
-    double lo, hi;
-    if (!getAxisLimitsWithMinAndMax(&lo, &hi) || !m_axisRangeInternal)
-        return false;
-    return m_axisRangeInternal->min() < lo && m_axisRangeInternal->max() > hi;
+    LimitsPassed passed = limitsPassedBy(*this);
+    return passed.minimum && passed.maximum;
 }
 
 bool LChartAxis::beyondAxisMinLimit() const
 {
-    double lo, hi;
-    if (!getAxisLimitsWithMinAndMax(&lo, &hi) || !m_axisRangeInternal)
-        return false;
-    return m_axisRangeInternal->min() < lo;
+    return limitsPassedBy(*this).minimum;
 }
 
 void LChartAxis::fixGLRangeWithMinMax(double minValue, double maxValue)
